Dragging the edge of a child pane honours the skin's minimum track size but ignores its maximum, so a pane can be stretched past the largest size its skin allows. Edge drags should stop at that maximum too, with the opposite edge staying put.

When a drag has an edge, the code takes `minTrack` from the skin's `GetMinMaxInfo` and uses it as `smallest`. `maxTrack` is part of the same answer, but it is discarded. The four edge assignments therefore bound the pane on one side only: `std::min` for west and north, `std::max` for east and south. A skin that reports a largest track size has no say in this drag. Top-level windows probably get that limit through window manager hints, so the gap matters for child panes, which the host sizes itself.

Reading `maxTrack` from the present call would not be enough. The call passes a default `TSkinMinMaxInfo{}`, whose sizes are most likely zero, so a skin without a maximum would appear to allow nothing. I pass zero minimums and `G_MAXSHORT` maximums instead, so an untouched maximum means no practical limit. The minimum should come out as before, since its default is still zero. I keep the limit inside the edge calculation instead of trimming the finished rectangle, because trimming would need to work out again which side is being dragged. Clamping each edge against its opposite keeps the anchored side still.

Take bounds with left 100 and right 300, a minimum width of 50 and a maximum of 400. Dragging east by 300 gives right = max(600, 150) = 600 today, a width of 500. With the limit, right is clamped between 150 and 500 and stops at 500. Dragging west by 250 gives left = −150 today, a width of 450. With the limit it stops at −100, and right stays at 300.

`std::clamp` needs ordered bounds, so a maximum smaller than the effective minimum is raised to that minimum. A pane already larger than its maximum shrinks to it on the first motion of a drag on that axis. A client that is not a `TZebrinCustomSkin` is now capped at 32767 pixels, which should not matter in practice. Drags without an edge only shift the rectangle and are unaffected. Tests should cover a limit reached from the west and from the east, the same vertically, and a skin with no maximum.

@@ -564,10 +564,14 @@
     r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   } else {
     TSize smallest{kSmallestPane, kSmallestPane};
+    // G_MAXSHORT stands for no limit, as in the geometry hints of top-levels.
+    TSize largest{G_MAXSHORT, G_MAXSHORT};
     if (const auto* skin = dynamic_cast<const TZebrinCustomSkin*>(m_client)) {
-      // Minimum sizes from the skin are respected, but never below kSmallestPane.
-      const TSize min = skin->GetMinMaxInfo(TSkinMinMaxInfo{}).minTrack;
-      smallest = TSize{std::max(min.cx, kSmallestPane), std::max(min.cy, kSmallestPane)};
+      // Track sizes from the skin are respected, but the minimum is never below kSmallestPane and
+      // the maximum never below the minimum.
+      const TSkinMinMaxInfo info = skin->GetMinMaxInfo(TSkinMinMaxInfo{TSize{0, 0}, largest});
+      smallest = TSize{std::max(info.minTrack.cx, kSmallestPane), std::max(info.minTrack.cy, kSmallestPane)};
+      largest = TSize{std::max(info.maxTrack.cx, smallest.cx), std::max(info.maxTrack.cy, smallest.cy)};
     }
     const TWindowEdge edge = *m_drag->edge;
     const bool west = edge == TWindowEdge::West || edge == TWindowEdge::NorthWest || edge == TWindowEdge::SouthWest;
@@ -575,11 +579,11 @@
     const bool north = edge == TWindowEdge::North || edge == TWindowEdge::NorthWest || edge == TWindowEdge::NorthEast;
     const bool south = edge == TWindowEdge::South || edge == TWindowEdge::SouthWest || edge == TWindowEdge::SouthEast;
     // Edges are clamped against the opposite edge: left 100, right 300, smallest 50 and dx = +180
-    // give left = min(280, 250) = 250.
-    if (west) r.Left = std::min(r.Left + dx, r.Right - smallest.cx);
-    if (east) r.Right = std::max(r.Right + dx, r.Left + smallest.cx);
-    if (north) r.Top = std::min(r.Top + dy, r.Bottom - smallest.cy);
-    if (south) r.Bottom = std::max(r.Bottom + dy, r.Top + smallest.cy);
+    // give left = min(280, 250) = 250; largest 400 and dx = −250 give left = max(−150, −100) = −100.
+    if (west) r.Left = std::clamp(r.Left + dx, r.Right - largest.cx, r.Right - smallest.cx);
+    if (east) r.Right = std::clamp(r.Right + dx, r.Left + smallest.cx, r.Left + largest.cx);
+    if (north) r.Top = std::clamp(r.Top + dy, r.Bottom - largest.cy, r.Bottom - smallest.cy);
+    if (south) r.Bottom = std::clamp(r.Bottom + dy, r.Top + smallest.cy, r.Top + largest.cy);
   }
   control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
